Add an `--only` option to bench_runner that takes a comma-separated choice of `incoming`, `startup`, `memory` and `redraw`. Today a run always goes through all four measurements, so someone working on start-up time also waits for the calls, the memory runs and the redraw burst. Only the chosen measurements should run, with just the set-up they need: `redraw` alone should work without Kamailio. The output should say which measurements were left out, so that a short table isn't mistaken for a full one. An unknown name should give an error and exit code 1 before anything starts. Runs without the option stay as they are.

The argument loop in `main` recognises `--runs` and `--run-dir` as the options that take a value, and neither of them chooses what is measured. The incoming-call, start-up and memory sections are plain blocks that are always entered, and the redraw section depends on `stopRequested` alone. So a run can be made shorter, but it can't be narrowed to one question.

The set-up has the same shape. Kamailio is started first, then the `one` folder is copied and given its account, then the `full` folder is copied and filled with 26 accounts and 1000 lamps. Any failure there returns 1. That means a machine where Kamailio does not start can't run the redraw burst either, although that section starts a separate program, `redrawBench`, and never touches `pbx`.

Take `--only startup` as an example. Under the present lines the loop compares `--only` with its two known options, finds no match and moves on, and it stops before `startup`, the last argument. Nothing complains and every section runs. Under the new lines `startup` is the single chosen name, so the incoming, memory and redraw sections are skipped and the `full` folder is neither copied nor filled.

I want one option that lists what to measure, not a set of `--no-...` switches. The usual wish is to look at one figure, and with switches that would mean naming the other three. A comma-separated list also covers two or three measurements without needing a second form.

The choice goes into a small `Selection` class next to the other helpers. It owns the list of valid names, so the check, the error text and the list of what was left out all come from one place. It starts with every name chosen, which is why a run without `--only` enters the same sections as now. `main` then asks it four times and keeps the answers in four booleans, so the names aren't scattered over the sections.

An unknown name has to be an error. If it were dropped silently, `--only start-up` would leave an empty choice and an empty table, and since `printTable` would have no row to find incomplete, the exit code would probably be 0. With the new lines that call prints `bench: --only does not know "start-up"; it takes incoming, startup, memory, redraw` to standard error and returns 1. This happens inside the argument loop, so it comes before Kamailio starts or a folder is copied.

An empty value or a stray comma falls under the same rule. `startup,` splits into `startup` and an empty string, and the empty string is not a valid name, so the call is refused. Spaces around a name are trimmed, because a quoted `"startup, memory"` is easy to type and leaves no doubt about what is meant. A repeated name does no harm, as `wants()` just asks whether the name is in the list.

The loop already stops one short of the end, and its comment says that an option given last without its value is ignored. `--only` follows that rule, so a trailing `--only` runs everything. I could make it an error, but then it would behave differently from `--runs` and `--run-dir` in the same loop. If `--only` is given twice, the later list replaces the earlier one, which is how the other two options already work.

For the set-up I split the needs by measurement. The incoming and start-up sections use the `one` folder, the memory section uses `full`, and all three need the server. The redraw section needs neither folder, because it hands `runDir` to its own program. So the server starts when any of the first three is chosen, `one` is prepared for incoming or start-up, and the filling of `full` moves under a condition on memory. The order stays as it is, because the server's port is written into the accounts and has to exist by then.

With `--only redraw`, `needsServer` is false, `pbx.start()` is never called and no folder is copied. The `KamailioRunner` object is still constructed, since the other sections refer to it, but constructing it doesn't start the server. I also put the explicit `pbx.stop()` at the end under `needsServer`. Stopping a server that was never started is probably harmless, given that the destructor stops it anyway, but the guard means I don't have to depend on that.

A shorter table could be misread later, when someone finds it in a redirected file and takes it for a full run. After the table I therefore print one line with the names that were left out, and it goes to standard output together with the results. For `--only startup,redraw` it reads `not measured, left out by --only: incoming, memory`. When nothing was left out the line is not printed, so the output of an ordinary run doesn't change.

The exit code still follows from the rows that exist. A measurement that was left out adds no row, so it can't make `complete` false, and `--only memory` ends with 0 when its figure was measured. That is the sensible meaning, because the person asked for that figure and got it. The comment above `main` speaks of two program folders and the four measurements without any condition, so it has to be reworded, and it should also mention the refused name among the reasons for 1. The usage line at the top gets the new option too.

Interrupts need no new handling. The redraw section keeps its check of `stopRequested` beside the new condition. A section that was chosen but cut short by a signal is not reported as left out, because that line is built from the choice alone and not from what was reached.

A check of this would run the program itself. `--only nonsense` should return 1 and name the four valid words, without Kamailio being needed. `--only redraw` should print just the two redraw rows, followed by the line naming `incoming, startup, memory`, on a machine where Kamailio isn't installed. `--quick --only startup` should give one row and no memory or redraw figures. A run without `--only` should show all the rows and no line about measurements left out.

@@ -10,7 +10,11 @@
 // reports its moments through QV_BENCH_TRACE; bare_phone through its output;
 // both stamp with CLOCK_MONOTONIC.
 //
-//   bench_runner [--quick] [--runs N] [--run-dir PROGRAMFOLDER]
+//   bench_runner [--quick] [--runs N] [--run-dir PROGRAMFOLDER] [--only NAMES]
+//
+// --only takes one or more of incoming, startup, memory and redraw, separated
+// by commas, and leaves the other measurements out, together with the set-up
+// that only they need: "--only redraw" runs without Kamailio.
 #include "DemoFolder.h"
 #include "MonotonicNs.h"
 #include "common/KamailioRunner.h"
@@ -313,6 +317,52 @@
     return complete;
 }
 
+// Which of the measurements this run makes: every one of them, unless --only names some.
+class Selection {
+public:
+    // The names --only takes, in the order the measurements run.
+    static const QStringList& names()
+    {
+        static const QStringList all{QStringLiteral("incoming"), QStringLiteral("startup"),
+                                     QStringLiteral("memory"), QStringLiteral("redraw")};
+        return all;
+    }
+    // Takes names separated by commas, such as "startup,memory", in place of the earlier choice.
+    // With an unknown or empty name it returns false and leaves the choice as it was; error()
+    // then tells the name.
+    bool choose(const QString& list)
+    {
+        QStringList chosen;
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!names().contains(name)) {
+                error_ = QStringLiteral("--only does not know \"%1\"; it takes %2")
+                             .arg(name, names().join(QStringLiteral(", ")));
+                return false;
+            }
+            chosen << name;
+        }
+        chosen_ = chosen;
+        return true;
+    }
+    bool wants(const QString& name) const { return chosen_.contains(name); }
+    // The measurements that were not chosen, in the order of names().
+    QStringList leftOut() const
+    {
+        QStringList rest;
+        for (const QString& name : names())
+            if (!wants(name))
+                rest << name;
+        return rest;
+    }
+    // Why the last choose() failed.
+    const QString& error() const { return error_; }
+
+private:
+    QStringList chosen_ = names();
+    QString error_;
+};
+
 // Goes to standard error, so standard output carries just the results and can be redirected.
 void progress(const QString& text)
 {
@@ -321,9 +371,10 @@
 
 } // namespace
 
-// Prepares the SIP server and two program folders, runs the four measurements in turn and prints
-// the table. Exits with 0 when every needed figure exists, 1 when set-up failed or a figure is
-// missing, and 130 when interrupted; missed targets don't change the code.
+// Prepares the SIP server and the program folders the chosen measurements need, runs those
+// measurements in turn and prints the table. Exits with 0 when every needed figure exists, 1 when
+// --only has an unknown name, set-up failed or a figure is missing, and 130 when interrupted;
+// missed targets don't change the code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -331,14 +382,19 @@
     const bool quick = args.contains(QStringLiteral("--quick"));
     int runs = quick ? 1 : 7;
     QString runDir = qEnvironmentVariable("QV_BENCH_RUN_DIR", QStringLiteral(QV_BENCH_RUN_DIR));
+    Selection selection;
     // Stopping one short of the end means an option given last, without its value, is ignored. A
     // --runs value that is no number reads as 0 and becomes 1; a given --runs wins over --quick
-    // wherever it stands.
+    // wherever it stands. An unknown name in --only ends the program before anything is started.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--run-dir"))
             runDir = args[i + 1];
+        else if (args[i] == QLatin1String("--only") && !selection.choose(args[i + 1])) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(selection.error()));
+            return 1;
+        }
     }
     struct sigaction sa {};
     // The handler just sets a flag, as little else is allowed in a signal handler; the waits and
@@ -350,8 +406,15 @@
     const QString barePhone = here + "/bare_phone";
     const QString redrawBench = here + "/blf_redraw_bench";
 
+    const bool incoming = selection.wants(QStringLiteral("incoming"));
+    const bool startup = selection.wants(QStringLiteral("startup"));
+    const bool memory = selection.wants(QStringLiteral("memory"));
+    const bool redraw = selection.wants(QStringLiteral("redraw"));
+    // The redraw burst is a program of its own and needs neither the server nor the two folders.
+    const bool needsServer = incoming || startup || memory;
+
     KamailioRunner pbx;
-    if (!pbx.start()) {
+    if (needsServer && !pbx.start()) {
         std::fprintf(stderr, "bench: Kamailio did not start: %s\n", pbx.error().c_str());
         return 1;
     }
@@ -361,24 +424,28 @@
     DemoFolder one(work.filePath(QStringLiteral("one-account")));
     DemoFolder full(work.filePath(QStringLiteral("full")));
     // The server must be running by now, because its port is written into the accounts.
-    if (!one.copyFrom(runDir) || !one.addAccount(QStringLiteral("Bench"), QStringLiteral("200"), pbx.port())) {
+    if ((incoming || startup)
+        && (!one.copyFrom(runDir) || !one.addAccount(QStringLiteral("Bench"), QStringLiteral("200"), pbx.port()))) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(one.error()));
         return 1;
     }
-    bool filled = full.copyFrom(runDir);
-    // Accounts 1 to 26 get the users 200 to 225; the first failure ends the loop and is reported
-    // below.
-    for (int a = 0; filled && a < 26; ++a)
-        filled = full.addAccount(QStringLiteral("Account %1").arg(a + 1), QString::number(200 + a), pbx.port());
-    QList<QStringList> lamps;
-    // Lamp 18, for example, is "Colleague 18" in "Dept 1" with number 1018; the numbers run from
-    // 1000 to 1999 over 17 departments.
-    for (int i = 0; i < 1000; ++i)
-        lamps << QStringList{QStringLiteral("Colleague %1").arg(i), QStringLiteral("Dept %1").arg(i % 17),
-                             QString::number(1000 + i)};
-    if (!filled || !full.addLamps(lamps)) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(full.error()));
-        return 1;
+    // The memory runs alone use the full folder.
+    if (memory) {
+        bool filled = full.copyFrom(runDir);
+        // Accounts 1 to 26 get the users 200 to 225; the first failure ends the loop and is
+        // reported below.
+        for (int a = 0; filled && a < 26; ++a)
+            filled = full.addAccount(QStringLiteral("Account %1").arg(a + 1), QString::number(200 + a), pbx.port());
+        QList<QStringList> lamps;
+        // Lamp 18, for example, is "Colleague 18" in "Dept 1" with number 1018; the numbers run
+        // from 1000 to 1999 over 17 departments.
+        for (int i = 0; i < 1000; ++i)
+            lamps << QStringList{QStringLiteral("Colleague %1").arg(i), QStringLiteral("Dept %1").arg(i % 17),
+                                 QString::number(1000 + i)};
+        if (!filled || !full.addLamps(lamps)) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(full.error()));
+            return 1;
+        }
     }
 
     std::vector<Row> rows;
@@ -388,7 +455,7 @@
     std::map<QString, int> prepared;  // "sip-prepared" (in time), "sip-prepared-late": runs
 
     // 1. Incoming INVITE -> ringing, the console and bare_phone called in turn by one caller.
-    {
+    if (incoming) {
         progress(QStringLiteral("incoming calls"));
         Row row{QStringLiteral("incoming INVITE -> line drawn ringing"), "ms", {}, {}, 1.2, 0};
         TracedConsole console(one.path());
@@ -432,7 +499,7 @@
     }
 
     // 2. Start -> shown and registered, the console and bare_phone started in turn.
-    {
+    if (startup) {
         progress(QStringLiteral("start-up"));
         Row row{QStringLiteral("start -> window shown, account registered"), "ms", {}, {}, 1.5, 0};
         for (int i = 0; i < runs && !stopRequested; ++i) {
@@ -474,7 +541,7 @@
     }
 
     // 3. Resident size with 26 accounts and 1000 lamps (bare_phone with one account beside it).
-    {
+    if (memory) {
         progress(QStringLiteral("memory"));
         Row row{QStringLiteral("resident memory, 26 accounts + 1000 lamps"), "MB", {}, {}, 0, 300};
         // Set by --quick alone; --runs has no effect on the memory runs.
@@ -499,7 +566,7 @@
     }
 
     // 4. The lamp redraw burst (its own program, its own rounds).
-    if (!stopRequested) {
+    if (redraw && !stopRequested) {
         progress(QStringLiteral("lamp redraw burst"));
         Row burst{QStringLiteral("burst of 1000 lamp changes, all redrawn"), "ms", {}, {}, 0, 0};
         Row stall{QStringLiteral("longest UI stall during the burst"), "ms", {}, {}, 0, 0};
@@ -532,8 +599,13 @@
         rows.push_back(stall);
     }
 
-    pbx.stop();
+    if (needsServer)
+        pbx.stop();
     const bool complete = printTable(rows);
+    // Said beside the results, so that a short table is not taken for a full run later.
+    const QStringList leftOut = selection.leftOut();
+    if (!leftOut.isEmpty())
+        std::printf("\nnot measured, left out by --only: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     if (!startSteps.empty()) {
         std::printf("\nconsole start-up by step (median ms from the previous mark):");
         // The list fixes the print order, as the map sorts by name. A mark that isn't listed here
